The bookmark tests leave gaps where a real fault could go unnoticed. The "No" checks for deleting all bookmarks and for rebuilding the contents pass even if the user is never asked. The window is checked only by the first letters of its rows or one short heading, and its delete button only on a single row whose text is unique. Please cover what the rows show, which bookmarks are left out of the list, identical rows, deleting several at once, backward selections, separate bookmarks in two tabs, and contents built over the user's own bookmark. Existing checks must stay.

The weakest checks here are the ones about refusing. In `theWindow`, `TBDeleAll` is clicked with no scripted answer and the test then compares `bookmarks()` with `"501|21"`. That comparison also holds if the button is connected to nothing or returns early. `contentsWithTheShippedPatterns` has the same flaw: the string `"1:6|18:7|33:7"` stays as it was whether a question was answered No or was never put.

The scripted interaction keeps a log of each question with its key, so I can count how often one was asked. After the refused deletion the count for `Msg_DeleAllBookmarks` must be 1, and after the accepted one it must be 2. I count by key rather than reading the question's text, because the wording may change while the key is already what the answer lines in these tests use.

For the contents, the count for `Msg_ContentsWarn` must also be 1 after the second run. That single number says two things: the second run asks, and the first run, which starts without bookmarks, does not. After the run answered Yes the count becomes 2.

The second need is in the list itself. The bookmarks header says that a row keeps its item by index, so that the snippet never decides where the row leads. A text with distinct letters at its marks cannot catch a lookup by row text, because each text occurs once. I therefore want rows that look exactly alike.

A text of 600 `x` characters does this. Marks at 300, 100 and 200 are stored as `"301|101|201"`, and each has at least 150 characters after it, so all three rows show the same string of `SnippetLength` letters. Going to row 2 must put the caret at 300 and going to row 0 must put it at 100. A lookup by text would most likely send both to the same place.

The same three rows serve for deleting several at once. Rows 0 and 2 are the items `"101"` and `"301"`, which have indexes 1 and 0 in the stored string, so `selectedItems()` should give 1 and then 0. After `TBDele` only `"201"` should remain. Those indexes are descending, so a loop that removes them one by one without care for shifting positions could also be exposed by other orders, but this one at least proves that row numbers are not mistaken for item indexes. I rely on the list accepting more than one selected row; the window's interface speaks of selected lines in the plural, so this is probably its selection mode.

The third case is a list shorter than the stored string. The header says that items beyond the text or over blanks only are left out. I add `"501"` in the long text, replace the text with `"Глава\n   \nКонец"`, and then mark the three blanks, the last line and the first word. The stored string is `"501|7:3|11|1:5"`, while the rows are only `"Глава"` and `"Конец"`. Deleting row 1 must remove `"11"`, which is the third item, and keep the two hidden ones. Code that used the row number as an index into the stored items would remove `"7:3"` instead.

Replacing the text through `setText` keeps the old bookmarks, and the contents test already depends on that when it sets `"Глава 3"` and still expects the earlier marks. So a stale `"501"` is a state this test class can reach without writing to `BookMarks` directly. I prefer that, because each bookmark then comes from the command a user would run.

The snippet's form deserves exact comparison too. With `"  Первая\nвторая   третья"`, a bare caret at 0 should give `"Первая вторая третья"`: the leading blanks go, the line break becomes a space and the three blanks become one. A second mark with the same start and a length of 8 should give `"Первая"`. Both start at 1, so they also pin that items with one start keep the order in which they were made.

`moveCaret` so far describes only forward selections and a bare caret. Its arithmetic already handles a negative length: `moveCaret(13, -6)` sets the anchor at 13 and the caret at 7. For `"Первая строка"` that selects the last word backwards, and the bookmark should be `"8:6"`, just as for a forward selection. Code that used the caret and the anchor in the wrong roles would give a different start. Only the helper's comment has to change to admit this use.

For tabs, the present test stops once the second tab turns out to have no bookmarks. I want the second tab to get one of its own. With settings saved beforehand, marking `"Вторая"` there should change exactly one line, `BookMarks2=1:6`. The window should list only that row, and going back to the first tab should bring back its `"1"`, an enabled `AZakGo` and the row `"abc"`. I save after switching, so that the active tab's own setting cannot appear among the changed lines.

Building contents over a bookmark made by hand is a separate case from building them twice, since here it is the user's own mark that would be lost. The text `"Глава 1\nТекст."` with a bookmark `"3"` must keep it when the question is refused, and get `"1:7"` when it is accepted. This needs the shipped patterns as well, so copying them moves into a helper shared by both tests. A `QVERIFY` inside that helper returns only from the helper, but it still marks the test as failed, which is enough.

I considered testing the functions in `documents::Bookmarks` directly, as they are pure and easy to call. That would miss the connection between the row, the button, the stored string and the caret, and this connection is what these tests are for. Small helpers for the list, its rows and the buttons keep the new cases short, while the existing checks stay as they are. I leave out what happens to the settings file after a deletion, because nothing here establishes when it is written.

@@ -1,4 +1,5 @@
-// Bookmarks in the window: Ctrl+F3 at the caret, the bookmarks window (order, go to, delete, delete all),
+// Bookmarks in the window: Ctrl+F3 at the caret, the bookmarks window (order, text of the rows, rows left
+// out, go to, delete, delete all), the bookmarks of different tabs,
 // "Создать оглавление" with the shipped heading patterns, and what reaches the settings file.
 
 #include "app/Assembly.h"
@@ -75,6 +76,18 @@
         trigger("AZakAdd");
         QCOMPARE(bookmarks(), QStringLiteral("1:10|4"));
         QCOMPARE(readFile(cfg()), stored);
+    }
+
+    void selectedBackwards()
+    {
+        // "строка" at offset 7 is selected from its end, so the caret stands before the anchor; the
+        // bookmark is the one a forward selection gives.
+        setText(QStringLiteral("Первая строка"));
+        moveCaret(13, -6);
+        trigger("AZakAdd");
+        QCOMPARE(bookmarks(), QStringLiteral("8:6"));
+        trigger("AZakGo");
+        QCOMPARE(rows(), QStringList{QStringLiteral("строка")});
     }
 
     void theWindow()
@@ -119,12 +132,76 @@
         // Delete all asks; the default is No.
         box->findChild<QToolButton*>(QStringLiteral("TBDeleAll"))->click();
         QCOMPARE(bookmarks(), QStringLiteral("501|21"));
+        QCOMPARE(asked(QStringLiteral("Msg_DeleAllBookmarks")), 1);
         m_answers->interaction().setAnswers(QStringLiteral("Msg_DeleAllBookmarks = Yes"));
         box->findChild<QToolButton*>(QStringLiteral("TBDeleAll"))->click();
+        QCOMPARE(asked(QStringLiteral("Msg_DeleAllBookmarks")), 2);
         // Once all are gone the window closes and go-to is disabled again.
         QCOMPARE(bookmarks(), QString());
         QVERIFY(!box->isVisible());
         QVERIFY(!m_app->workbench.commands.isEnabled("AZakGo"));
+    }
+
+    void rowsWithTheSameText()
+    {
+        // Every row shows the same run of x, cut at the longest snippet, so only the item a row
+        // keeps can tell where it leads.
+        setText(QString(600, u'x'));
+        addAt({300, 100, 200});
+        QCOMPARE(bookmarks(), QStringLiteral("301|101|201"));
+        trigger("AZakGo");
+        const QString longest(documents::Bookmarks::SnippetLength, u'x');
+        QCOMPARE(rows(), (QStringList{longest, longest, longest}));
+        listBox()->setCurrentRow(2);
+        press("TBGOTO");
+        QCOMPARE(m_app->form.editor(1)->textCursor().position(), 300);
+        listBox()->setCurrentRow(0);
+        press("TBGOTO");
+        QCOMPARE(m_app->form.editor(1)->textCursor().position(), 100);
+
+        // Rows 0 and 2 are "101" and "301", which are the items 1 and 0 of the stored string; both
+        // go at once.
+        listBox()->item(2)->setSelected(true);
+        QCOMPARE(window()->selectedItems(), (QList<int>{1, 0}));
+        press("TBDele");
+        QCOMPARE(bookmarks(), QStringLiteral("201"));
+        QCOMPARE(rows(), QStringList{longest});
+    }
+
+    void rowsLeftOut()
+    {
+        // "501" outlives its text: the one that replaces it is far shorter.
+        setText(QString(600, u'x'));
+        addAt({500});
+        setText(QStringLiteral("Глава\n   \nКонец"));
+        // "7:3" covers the three blanks of the middle line only.
+        moveCaret(6, 3);
+        trigger("AZakAdd");
+        addAt({10});
+        moveCaret(0, 5);
+        trigger("AZakAdd");
+        QCOMPARE(bookmarks(), QStringLiteral("501|7:3|11|1:5"));
+        // Neither has a text to show, so the window lists the other two.
+        trigger("AZakGo");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Глава"), QStringLiteral("Конец")}));
+        // Row 1 is the third item, and deleting it leaves the unlisted ones alone.
+        listBox()->setCurrentRow(1);
+        press("TBDele");
+        QCOMPARE(bookmarks(), QStringLiteral("501|7:3|1:5"));
+        QCOMPARE(rows(), QStringList{QStringLiteral("Глава")});
+    }
+
+    void textOfTheRows()
+    {
+        // Leading blanks go, a line break shows as a space and a run of blanks as one; a marked
+        // passage shows no more than itself. Bookmarks of one start keep the order added.
+        setText(QStringLiteral("  Первая\nвторая   третья"));
+        addAt({0});
+        moveCaret(0, 8);
+        trigger("AZakAdd");
+        QCOMPARE(bookmarks(), QStringLiteral("1|1:8"));
+        trigger("AZakGo");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("Первая вторая третья"), QStringLiteral("Первая")}));
     }
 
     void switchingTabsClosesTheWindow()
@@ -139,13 +216,46 @@
         QVERIFY(!m_app->workbench.commands.isEnabled("AZakGo"));
     }
 
+    void eachTabHasItsOwn()
+    {
+        setText(QStringLiteral("abc"));
+        trigger("AZakAdd");
+        m_app->form.activateTab(1);
+        setText(QStringLiteral("Вторая"));
+        // Saved after the switch, so that only the new bookmark can differ.
+        QVERIFY(m_app->settings->SavePrefs());
+        const QByteArray before = readFile(cfg());
+        moveCaret(0, 6);
+        trigger("AZakAdd");
+        QCOMPARE(changedLines(before, readFile(cfg())), QStringList{"BookMarks2=1:6"});
+        trigger("AZakGo");
+        QCOMPARE(rows(), QStringList{QStringLiteral("Вторая")});
+
+        // Back in the first tab its own bookmark is there again.
+        m_app->form.activateTab(0);
+        QCOMPARE(bookmarks(), QStringLiteral("1"));
+        QVERIFY(m_app->workbench.commands.isEnabled("AZakGo"));
+        trigger("AZakGo");
+        QCOMPARE(rows(), QStringList{QStringLiteral("abc")});
+    }
+
+    void contentsOverTheUsersOwn()
+    {
+        copyShippedPatterns();
+        setText(QStringLiteral("Глава 1\nТекст."));
+        addAt({2});
+        // A bookmark made by hand is asked about too; unanswered, it stays.
+        trigger("AZakContents");
+        QCOMPARE(asked(QStringLiteral("Msg_ContentsWarn")), 1);
+        QCOMPARE(bookmarks(), QStringLiteral("3"));
+        m_answers->interaction().setAnswers(QStringLiteral("Msg_ContentsWarn = Yes"));
+        trigger("AZakContents");
+        QCOMPARE(bookmarks(), QStringLiteral("1:7"));
+    }
+
     void contentsWithTheShippedPatterns()
     {
-        // The patterns are read from profiles/headers.re in the program home, so the shipped file
-        // is copied there first.
-        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("profiles")));
-        QVERIFY(QFile::copy(QStringLiteral(VOCITOR_SOURCE_DIR "/data/defaults/profiles/headers.re"),
-                            m_home->filePath(QStringLiteral("profiles/headers.re"))));
+        copyShippedPatterns();
         setText(QStringLiteral("Пролог\nНачало.\n  Глава 1\nТекст.\nГлава 2\nКонец."));
         trigger("AZakContents");
         // Each heading is marked from its first letter to the end of its line: "Пролог" at 0 gives
@@ -160,10 +270,13 @@
         setText(QStringLiteral("Глава 3"));
         trigger("AZakContents");
         QCOMPARE(bookmarks(), QStringLiteral("1:6|18:7|33:7"));
+        // Once in two runs: the first had no bookmarks to ask about.
+        QCOMPARE(asked(QStringLiteral("Msg_ContentsWarn")), 1);
         m_answers->interaction().setAnswers(QStringLiteral("Msg_ContentsWarn = Yes"));
         trigger("AZakContents");
         // The new text has one heading, "Глава 3" at 0, so the marks are rebuilt as "1:7".
         QCOMPARE(bookmarks(), QStringLiteral("1:7"));
+        QCOMPARE(asked(QStringLiteral("Msg_ContentsWarn")), 2);
     }
 
     void contentsWithoutPatternsOrHeadings()
@@ -190,6 +303,38 @@
     void trigger(const char* id) { m_app->form.action(QString::fromLatin1(id))->trigger(); }
     // findChild returns null until the form has created a bookmarks window.
     documents::TZakBox* window() const { return m_app->form.findChild<documents::TZakBox*>(); }
+    QListWidget* listBox() const { return window()->findChild<QListWidget*>(QStringLiteral("ListBox1")); }
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < listBox()->count(); ++row) texts << listBox()->item(row)->text();
+        return texts;
+    }
+    void press(const char* name) { window()->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+    // How often the question of this key was put since init, whatever the answer.
+    int asked(const QString& key) const
+    {
+        int times = 0;
+        for (const auto& entry : m_answers->interaction().log())
+            if (entry.kind == QStringLiteral("question") && entry.key == key) ++times;
+        return times;
+    }
+    // The patterns are read from profiles/headers.re in the program home, so the shipped file is
+    // copied there.
+    void copyShippedPatterns()
+    {
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("profiles")));
+        QVERIFY(QFile::copy(QStringLiteral(VOCITOR_SOURCE_DIR "/data/defaults/profiles/headers.re"),
+                            m_home->filePath(QStringLiteral("profiles/headers.re"))));
+    }
+    // Adds a bookmark without a length at each zero-based position, in this order.
+    void addAt(const QList<int>& positions)
+    {
+        for (int at : positions) {
+            moveCaret(at, 0);
+            trigger("AZakAdd");
+        }
+    }
 
     void setText(const QString& text)
     {
@@ -197,7 +342,7 @@
         edit->setPlainText(text);
     }
     // The anchor goes at position and the caret at position + selected, so selected > 0 gives a
-    // forward selection of that length and 0 a bare caret.
+    // forward selection of that length, selected < 0 a backward one and 0 a bare caret.
     void moveCaret(int position, int selected)
     {
         QTextEdit* edit = m_app->form.editor(m_app->form.activeNumber());
